The scan in ParseArguments spells out, separately for --from, --to and --eol, the rule that only the first bad argument is reported. State that rule once, so that the three options cannot drift apart. Messages, results and parsing must stay exactly the same.

When --from, --to or --eol gets a word it does not know, the scan stores a message in bad and carries on. The condition that protects an earlier message, bad.empty(), is written out in all three cases, each time next to a BadArgument call that passes optarg. The comment explaining the rule stands only in the --from case, although --to and --eol follow the same rule. Someone who changes one case, or copies it for a new option, can easily miss the check, and a later bad word would then overwrite the first one.

I want the check, the BadArgument call and the comment in one local lambda, refuse, declared right after bad. It takes the option's name and the text of valid words, and reads optarg itself, since all three cases pass that. A lambda suits this better than a function outside ParseArguments, because it can capture bad instead of having it passed in each time. I considered having it call Choose as well, but --from switches on the index and reaches its failure through default, while --to and --eol keep the index in a variable. Leaving the lookup in the cases keeps those assignments as they are.

With --from=sjis --eol=cr, the present lines store the message for sjis, and the --eol case then finds bad non-empty and leaves it alone. With refuse, the first call stores the same message and the second does nothing. With --eol=cr --eol=lf, the message about cr stays in both versions, while o.lf ends up true. The comment has to speak of any of these options now, not just --from.

The fallbacks must not move: an unknown --to word still sets o.utf8 to false, and an unknown --eol word still sets o.lf to false. Tests should pin down one bad word per option with its full message, two bad words in both orders, and a bad word followed by a valid one for the same option. A bad word followed by --help should still give the help action.

@@ -172,6 +172,12 @@
     Options& o = parsed.options;
     bool haveOutput = false;  // -o may name standard output ("-")
     std::string bad;          // the first bad argument of an option
+    // Notes that optarg is no valid argument of option. Only the first bad argument is kept, and
+    // the scan goes on, so a later --help is still answered. A later valid argument of the same
+    // option does not clear it.
+    const auto refuse = [&](const char* option, const char* valid) {
+        if (bad.empty()) bad = BadArgument(option, optarg, valid);
+    };
     for (;;) {
         // One colon means a required argument, two an optional one that must be attached: -i.bak
         // sets a suffix, while in "-i .bak" the second word is a FILE.
@@ -211,16 +217,12 @@
                         o.from = sjisconv::kCodeSjis;
                         break;
                     default:
-                        // Only the first bad argument is kept, and the scan goes on, so a later
-                        // --help is still answered. A later valid --from does not clear it.
-                        if (bad.empty())
-                            bad = BadArgument("from", optarg, "auto, jis, euc-jp, shift_jis");
+                        refuse("from", "auto, jis, euc-jp, shift_jis");
                 }
                 break;
             case kTo: {
                 const int to = Choose(optarg, {"shift_jis", "cp932", "utf-8"});
-                if (to < 0 && bad.empty())
-                    bad = BadArgument("to", optarg, "shift_jis, cp932, utf-8");
+                if (to < 0) refuse("to", "shift_jis, cp932, utf-8");
                 // Index 2 is utf-8; shift_jis (0), cp932 (1) and an unknown word (-1) all give
                 // false, which also cancels an earlier --to=utf-8.
                 o.utf8 = to == 2;
@@ -228,7 +230,7 @@
             }
             case kEol: {
                 const int eol = Choose(optarg, {"crlf", "lf"});
-                if (eol < 0 && bad.empty()) bad = BadArgument("eol", optarg, "crlf, lf");
+                if (eol < 0) refuse("eol", "crlf, lf");
                 o.lf = eol == 1;
                 break;
             }
